Each hotkey registration call leaves a follow-up, `after_registration`, queued for the GUI thread, and a call from another thread waits in that same queue. If the `HotkeyPump` is destroyed on the GUI thread before such work gets its turn, the work still runs and reaches for a shortcut backend that no longer exists, so closing the application can end in a crash. Queued work must leave a destroyed backend alone: the follow-up should do nothing, and a waiting call should return the existing "the application is ending" error. While the pump exists, behaviour must stay as it is.

`on_gui` puts up to two pieces of work on the GUI thread. The first is the registration call itself, which runs through `call_on_gui` while the calling thread waits. The second is the follow-up, which is posted so that it runs from a later turn of the event loop. The follow-up captures `&backend_`, a raw pointer to the backend, and nothing ties that pointer to the lifetime of the pump that owns the backend.

The follow-up is the clearer case, because nobody waits for it. Suppose the GUI thread calls `register_shortcut` with `MOD_CONTROL` and `"KeyN"` and then destroys the pump before returning to the event loop. Under the present lines the registration status comes back correctly, but the posted lambda still holds the address of the old backend. If the loop turns again, the lambda calls `after_registration()` on a destroyed object. Whether the loop does turn again at exit depends on the shutdown order, which I still have to check, but this code should not rely on that order.

The waiting call has the same weakness. A settings command on a worker thread can queue `unregister_all` just before the GUI thread destroys the pump. `call_on_gui` returns empty only when the shell is already marked as shutting down, so without that mark the queued lambda runs. It then goes through the captured `this` to `backend_`, and by that time both are gone. Fixing only the follow-up would leave this path open, so I want one rule for both.

The rule is that queued work holds a `std::weak_ptr` and has to lock it before it touches the backend. The wrapper keeps a `std::shared_ptr<ShortcutBackend>` with a deleter that does nothing, because the pump's `std::unique_ptr` stays the real owner. When the wrapper is destroyed, its pointer expires. Real shared ownership would mean changing the pump's member in its header, and it would also let queued work keep a backend alive past the pump, which is the wrong outcome for something tied to a window system connection.

The weak pointer has to be taken on the calling thread, before anything is queued, because reading the member later from the GUI thread would itself go through a wrapper that may be gone. For the same reason the three lambdas stop capturing `this` and receive the `ShortcutFacility&` as an argument. `backend->facility()` is still called inside the work on the GUI thread, as the backend interface requires. After `call_on_gui` returns, `on_gui` uses only its local result, so a caller whose wrapper disappeared while it waited can still return safely.

With the new lines, the `"KeyN"` example returns the same status as before, and the posted lambda finds the pointer expired and does nothing. The queued `unregister_all` returns the error "the application is ending", which is the text that callers already get when `call_on_gui` comes back empty. Both paths take it from one small helper so that the wording cannot drift apart. While the pump exists, the lock succeeds, the call runs, and the follow-up is posted whether or not the registration succeeded.

Two conditions carry this. The wrapper must be destroyed before the backend, which the order of `backend_` and `facility_` already ensures, and I will extend the comment there because the order now matters for queued work too. The pump must also be destroyed on the GUI thread, since otherwise it could disappear between the lock and the call. The pump is a `QObject` around a backend that belongs to that thread, so this is probably already the case, and the comment should say so. A call that starts after the pump is gone remains the caller's mistake.

A test needs a fake backend that counts its calls. It should register a shortcut, destroy the pump, turn the event loop, and expect no `after_registration` call. A second case should queue a call from a worker thread, destroy the pump before that work runs, and expect the error with the fake's facility untouched. A third should keep the pump alive and expect one follow-up per registration call, after a failed registration as well.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <iostream>
+#include <memory>
 
 #include "app/gui_thread.h"
 #include "platform/platform_services.h"
@@ -20,42 +21,55 @@
 // registrations from command bodies (set_settings) are carried there.
 class GuiThreadShortcuts final : public ShortcutFacility {
 public:
-    explicit GuiThreadShortcuts(ShortcutBackend& backend) : backend_(backend) {}
+    // The pump owns the backend, so the deleter does nothing.
+    explicit GuiThreadShortcuts(ShortcutBackend& backend) : backend_(&backend, [](ShortcutBackend*) {}) {}
 
     Status unregister_all() override {
-        return on_gui([this] { return backend_.facility().unregister_all(); });
+        return on_gui([](ShortcutFacility& facility) { return facility.unregister_all(); });
     }
     Status register_shortcut(const Shortcut& shortcut) override {
         // Capturing the shortcut by reference relies on on_gui not returning before the call has
         // finished or been given up.
-        return on_gui([this, &shortcut] { return backend_.facility().register_shortcut(shortcut); });
+        return on_gui([&shortcut](ShortcutFacility& facility) { return facility.register_shortcut(shortcut); });
     }
     Status unregister_shortcut(const Shortcut& shortcut) override {
-        return on_gui([this, &shortcut] { return backend_.facility().unregister_shortcut(shortcut); });
+        return on_gui([&shortcut](ShortcutFacility& facility) { return facility.unregister_shortcut(shortcut); });
     }
 
 private:
     template <typename Call>
     Status on_gui(Call call) {
+        // Taken on the calling thread, before anything is queued: the pump may be gone by the time
+        // the GUI thread gets to the work, which therefore must not go through `this`.
+        const std::weak_ptr<ShortcutBackend> watched = backend_;
         std::optional<Status> result = call_on_gui<Status>([&] {
-            Status status = call();
+            const std::shared_ptr<ShortcutBackend> backend = watched.lock();
+            if (!backend) return ending_error();
+            Status status = call(backend->facility());
             // Posted rather than called, so it runs from a later turn of the event loop, whether
-            // or not the registration succeeded.
-            post_to_gui([backend = &backend_] { backend->after_registration(); });
+            // or not the registration succeeded. Skipped when the pump is destroyed before that.
+            post_to_gui([watched] {
+                if (const auto target = watched.lock()) target->after_registration();
+            });
             return status;
         });
         // An empty result means the GUI thread did not run the call; the caller gets an error
         // instead of waiting on.
-        return result.value_or(Status(make_error("the application is ending")));
+        return result.value_or(ending_error());
     }
 
-    ShortcutBackend& backend_;
+    static Status ending_error() { return Status(make_error("the application is ending")); }
+
+    // Does not own the backend; it expires with this wrapper, which tells queued work to stay away.
+    std::shared_ptr<ShortcutBackend> backend_;
 };
 
 }  // namespace
 
 // backend_ is declared before facility_, so it is already set when the wrapper takes its
-// reference, and it is destroyed after the wrapper.
+// pointer, and it is destroyed after the wrapper. Work still queued for the GUI thread relies on
+// that order: it finds the wrapper's pointer expired before the backend goes. The pump must be
+// destroyed on the GUI thread, where that work runs.
 HotkeyPump::HotkeyPump(std::unique_ptr<ShortcutBackend> backend)
     : backend_(std::move(backend)), facility_(std::make_unique<GuiThreadShortcuts>(*backend_)) {}
 HotkeyPump::~HotkeyPump() = default;
